When GetKeyPointsFromEdges is called with straighten set, a short stray in a detected edge spoils the result. One to three consecutive points that jump well away from the edge and come straight back can flatten a long stretch of it, because the levelling carries the stray height outwards. The key points then describe a page shape that was not there. With straighten set, such strays inside an edge should be put back in line with the points around them before the edge is levelled. Lasting steps, the two end points and calls without straighten must behave as they do today.

With straighten set, GetKeyPointsFromEdges passes T and B straight to singlePeak. That function ends with two walks outwards from idx, and each walk compares a point with a neighbour that may already have been corrected. On a top edge, a point with a smaller y than its inner neighbour takes that neighbour's y. This is right for a gentle wobble, but it trusts every single point. One bad y is therefore copied outwards until the real edge passes it.

Take a top edge with one point per pixel, where the heights to the right of the peak run 60, 61, 200, 62, 63. Provided the edge bows enough for the walks to run, the right-hand walk keeps 200, because 200 is not less than 61. It then finds 62 less than 200 and raises it to 200, and 63 follows. Every later point with a y below 200 ends up at 200 too. A stray in the other direction probably does similar harm, because a point far above the edge can be chosen as the peak. If idx lands on a 20 in the run 90, 20, 89, 88, the walk levels 88 to 89, and the true crest further along is levelled as well.

I want to repair these points before singlePeak runs, not make the walks more tolerant. A tolerance inside the walks would help against a dent but not against a false peak, since idx is already settled by then. A general smoothing filter over the curve would deal with both, but it would also shift good points slightly and blunt a real crest. Replacing only the points that are clearly off leaves the rest of the curve exactly as detected, and singlePeak itself does not have to change.

A stray is a run of one to three consecutive points with a sound neighbour P before it and Q after it. P and Q must be roughly level with each other, and each point of the run must lie further than a limit from the line between them. In the first example, P is 61 and Q is 62, so the line gives 61.5 in the middle. The 200 is 138.5 away and becomes 61.5, after which the walk finds 60, 61, 61.5, 62, 63 and changes nothing. In the second example the 20 becomes 89.5.

The level test between P and Q matters for two reasons. With two strays in a row, a run length of one would take the second stray as Q, and the level test rejects that, so the longer run is tried next. It also protects a real step: in heights 100, 100, 130, 130, 130, 130, no run of up to three points has level neighbours across the step, so the step is kept. The end points are never moved, because they have a neighbour on one side only.

The limit needs some care with sparse curves. A fixed 10 pixels would treat the middle of (0, 100), (350, 50), (700, 100) as a stray, although it is the whole bend. I therefore use the larger of 10 and the x distance between P and Q. Here the limit is 700 and the bend of 50 survives, while on an edge with one point per pixel the limit stays at 10. The replacement heights are spread by position in the run and not by x, because dropDuplicateX only runs afterwards and neighbours may still share an x, which would make an x-based slope divide by zero.

Both edges get the same treatment, since the test uses absolute distances and does not care which way a stray points. The calls sit inside the straighten branch, so the services, which pass false, keep their present key points. The comment above GetKeyPointsFromEdges should say what straighten does, because a caller now gets two corrections from that argument.

Tests should pin down a bowed top edge with one stray below it and one with a stray above it, each giving key points close to those of the clean edge. A run of three strays, a lasting step and the sparse three-point bend deserve cases as well, along with a stray and straighten false to show that this path is unchanged. The existing case that passes true probably uses a smooth enough curve to be unaffected, but that still has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 
 using Curve = std::vector<cv::Point2f>;
+
+// A stray is a run of at most this many points that leaves the edge and comes straight back.
+constexpr size_t kStrayRun = 3;
+// Pixels in y that a point must lie off the edge at least before it can count as a stray.
+constexpr float kStrayJump = 10.0f;
 
 // Makes a curve single-peaked around its extreme (the highest point of a
 // top edge, the lowest of a bottom edge) when it bows more than 10 pixels
@@ -48,6 +53,33 @@
         if (top ? c[i + 1].y < c[i].y : c[i + 1].y > c[i].y) c[i + 1].y = c[i].y;
 }
 
+// Puts strays back on the line between the points around them. A step that does not come back is
+// kept, and so are both ends, which have a neighbour on one side only.
+void bridgeStrays(Curve& c)
+{
+    const size_t n = c.size();
+    for (size_t i = 1; i + 1 < n; ++i) {
+        for (size_t len = 1; len <= kStrayRun && i + len < n; ++len) {
+            const cv::Point2f P = c[i - 1], Q = c[i + len];
+            // Grows with the x distance, so that the bend of a sparse curve is not taken for a
+            // stray: 50 pixels of height over a width of 700 stay.
+            const float limit = std::max(kStrayJump, std::fabs(Q.x - P.x));
+            // If Q is itself a stray, it is not level with P, and a longer run is tried.
+            if (std::fabs(Q.y - P.y) > limit) continue;
+            // By position and not by x, since neighbours may still share an x here.
+            auto onLine = [&](size_t j) {
+                return P.y + (Q.y - P.y) * static_cast<float>(j - i + 1) / static_cast<float>(len + 1);
+            };
+            bool stray = true;
+            for (size_t j = i; j < i + len; ++j)
+                stray = stray && std::fabs(c[j].y - onLine(j)) > limit;
+            if (!stray) continue;
+            for (size_t j = i; j < i + len; ++j) c[j].y = onLine(j);
+            break;
+        }
+    }
+}
+
 // Of two neighbours at the same x, the lower one (larger y) goes.
 void dropDuplicateX(Curve& c)
 {
@@ -76,6 +108,8 @@
 // the same shares of the bottom's x span, so that the points pair up by index. If the pairs fail
 // the plausibility tests, the result is an upright rectangle with two points per edge, so callers
 // must not count on a fixed number of points.
+// With `straighten`, short strays inside each edge are first put back in line with the points
+// around them, and an edge that bows clearly is then made single-peaked.
 EdgeCurves CBookProcess::GetKeyPointsFromEdges(EdgeCurves edges, int count, bool straighten)
 {
     if (edges.size() != 2 || edges[0].size() < 2 || edges[1].size() < 2 || count < 1)
@@ -85,6 +119,10 @@
         return edges;
     Curve T = edges[0], B = edges[1];
     if (straighten) {
+        // Strays go first: one of them could pass for the peak, or be carried outwards by the
+        // levelling.
+        bridgeStrays(T);
+        bridgeStrays(B);
         singlePeak(T, true);
         singlePeak(B, false);
     }
